When one of the engine object tests fails, the output often does not say enough to find the cause. The leak check gives one text for two opposite faults, repeated table steps read alike, and most checks after a random edit do not say which edit came before them. A mistyped operation or probe letter in the Array and Set step tables can also pass unnoticed or fail misleadingly. Failures in these places should identify the step, edit or probe involved, and table mistakes should be reported as such. What the tests check of the engine must stay the same.

These tests compare counts and contents, and their conditions are sound. The weakness lies in what they print when a condition fails, and in how the two table-driven loops treat a row they do not understand. I want a failure to lead straight to the row, the random edit or the probe at fault, without a debugger session to recover it.

The leak check in `TearDown` always appends "probes leaked or deleted twice". The two values of `EXPECT_EQ` do reveal the direction, but the reader has to work it out, and the text offers both explanations at once. If `base_live` is 0 and `Probe::live()` is 1, the message should simply say that one probe leaked. `Probe` also records the name of each deleted instance, so the deletion log is available at that point and costs nothing to print.

I therefore take the difference between the live count and `base_live` after the purge, and let its sign choose the wording. For the values above, with "high" and "low" deleted in that order, the text becomes `probes leaked: 1; deletion log: "high low"`. With a live count of -1 it starts with `probes deleted twice: 1`. The comparison itself stays as it is, and the purge still comes first, because probes owned only by a pool must be gone before I count.

Both step loops build their trace from the operation and the letter alone. A table can hold the same operation on the same letter more than once, and such rows are natural in a reference balance test, where adding a member again is a case of its own. Two rows that both read "add b" give the same trace, although their expected counts may differ. A row number resolves this, so the trace becomes, for example, "step 8: add b". It counts from 0, which matches the index into the table.

The two loops need the same trace text, so I put it in one small function, `stepTrace`, beside the fixture. The array table uses an `obj` of 0 for steps without an object, and the function leaves the letter out in that case, as the present array trace does in effect. I considered adding a description field to every row instead, but that would mean text to maintain by hand in two tables, and it could drift from the row it describes.

The array loop has a chain of comparisons on `op` with no final `else`. A misspelled operation does nothing, and the row is then judged against its expected contents and counts. If that row is meant to change nothing, such as "remov" on a probe that the array does not hold, the test passes without having exercised the removal. Under the new lines the same row reports `unknown op remov` together with its step number.

The letter lookup has a similar problem. `probes[s.obj]` on a `std::map` inserts a null pointer for a missing key, so a row naming 'd' hands null to the array. For an add, that probably ends the whole process on an assertion about the object, which points at the engine when the table is wrong. I use `find` and a fatal assertion, so the test stops with "no probe named d" before `arr` is touched. A fatal assertion leaves `arr` unreleased, which I accept because the checks in the random test return early in the same way.

For an unknown operation I choose `ADD_FAILURE` rather than a fatal failure. Nothing unsafe follows from skipping the step, and the remaining rows still run. Later rows may then fail as a consequence, but the first message names the true cause. The letter is different, because there is no sensible pointer to continue with in the array loop.

The set loop is more misleading, since its `else` treats every operation other than "add" as a removal. A row with "ad" and 'a' would remove `a` and then complain about the size and the count. I make "remove" an explicit case and report anything else. Here '0' legitimately stands for null, and the present lookup gives null to any other unknown letter too, so 'c' would pass for '0'. The new check accepts null only for '0' and is not fatal, because null is a value this test passes to the set on purpose.

In the random test, only the element comparison prints the step, while the count and capacity checks do not. None of them says what the step did, and the comparison does not print the index that differs. The seed is fixed, so a step number can be reproduced, but one still has to replay the generator to learn the operation. I record a short description in each branch, such as "insert 12 at 3", and open a trace after the edit that covers all the checks in that iteration. The comparison then adds its own index, and the step number moves into the trace.

The descriptions must not disturb the sequence of edits, so they draw nothing from `rng`. For a run from the front I count the removals actually made, because the loop can stop early once `ref` is empty. If `n` starts at 6 and only 2 elements remain, the text says a run of 2. Building one short string in each of 4000 steps should be negligible beside comparing all elements every time.

Two loops check that each probe is back at a count of 1 without naming the probe. The random test already appends `p->name` to its previous count check, so I follow that form in both. What remains to verify is that all tests still pass, and that a deliberately misspelled operation and an unknown letter in each table, tried locally, produce the intended messages. I do not add permanent tests for these messages, since they would test the test code and not the engine.

@@ -41,12 +41,26 @@
     }
     void TearDown() override {
         // Purging first drains any pool still pushed, so probes owned only by a pool are deleted
-        // before the count is compared; the message covers a mismatch in either direction.
+        // before the count is compared; the message tells a leak from a double deletion and shows
+        // the deletion log, which narrows down the probe at fault.
         PoolManager::purgePoolManager();
-        EXPECT_EQ(Probe::live(), base_live) << "probes leaked or deleted twice";
+        const int extra = Probe::live() - base_live;
+        EXPECT_EQ(Probe::live(), base_live)
+            << (extra > 0 ? "probes leaked: " : "probes deleted twice: ")
+            << (extra > 0 ? extra : -extra)
+            << "; deletion log: \"" << Probe::joined(Probe::deleted()) << "\"";
     }
     int base_live = 0;
 };
+
+// Names one row of a step table for SCOPED_TRACE. Rows may repeat an operation on the same probe,
+// so the row number, counted from 0, is what tells them apart. An obj of 0 stands for a step that
+// takes no object.
+std::string stepTrace(unsigned row, const char* op, char obj) {
+    std::string trace = "step " + std::to_string(row) + ": " + op;
+    if (obj) trace += std::string(" ") + obj;
+    return trace;
+}
 
 // Ids rise by one per construction, so b's id is a's plus one. A copy-constructed probe is a fresh
 // object with its own ids and a count of 1. The retain on a is released before scope exit, putting
@@ -269,10 +283,18 @@
     std::map<char, Probe*> probes{{'a', &a}, {'b', &b}, {'c', &c}, {'x', &x}};
     // Heap-allocated so the final release is seen to release each element the array still holds.
     auto* arr = new Array();
+    unsigned row = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.op) + " " + (s.obj ? std::string(1, s.obj) : std::string()));
+        SCOPED_TRACE(stepTrace(row++, s.op, s.obj));
         std::string op = s.op;
-        Probe* p = s.obj ? probes[s.obj] : nullptr;
+        Probe* p = nullptr;
+        if (s.obj) {
+            // A letter without a probe is a mistake in the table; it must not reach the array as
+            // a null object.
+            const auto found = probes.find(s.obj);
+            ASSERT_TRUE(found != probes.end()) << "no probe named " << s.obj;
+            p = found->second;
+        }
         if (op == "add") arr->addObject(p);
         else if (op == "insert") arr->insertObject(p, s.index);
         else if (op == "remove") arr->removeObject(p);
@@ -281,6 +303,9 @@
         else if (op == "remove_all") arr->removeAllObjects();
         else if (op == "init") {
             EXPECT_TRUE(arr->init());
+        } else {
+            // Without this, a misspelled step that expects no change would pass.
+            ADD_FAILURE() << "unknown op " << op;
         }
         std::string contents;
         // The cast reads each one-letter name so the contents compare as a string.
@@ -358,7 +383,7 @@
     EXPECT_FALSE(engine::objectArrayContainsObject(oa, &ps[1]));
     engine::objectArrayFree(oa);
     EXPECT_EQ(oa, nullptr);
-    for (auto& p : ps) EXPECT_EQ(p.retainCount(), 1u);
+    for (auto& p : ps) EXPECT_EQ(p.retainCount(), 1u) << p.name;
 
     // valueArrayNew(1) starts at max 1 and stores raw pointers with no retain; max reaches 2 after
     // the first append and 4 after the third.
@@ -399,33 +424,43 @@
     for (int step = 0; step < 4000; ++step) {
         const unsigned op = rng() % 10;
         Probe* p = probes[rng() % probes.size()].get();
+        std::string edit;  // what this step did, in words, for the failure messages
         if (op < 3 || ref.empty()) {
             arr->addObject(p);
             ref.push_back(p);
+            edit = "append " + p->name;
         } else if (op < 5) {
             // at may equal ref.size(), which appends.
             const unsigned at = rng() % (ref.size() + 1);
             arr->insertObject(p, at);
             ref.insert(ref.begin() + at, p);
+            edit = "insert " + p->name + " at " + std::to_string(at);
         } else if (op < 7) {
             // A run from the front, as a parent dropping its children.
+            unsigned dropped = 0;  // may stay below the drawn length when the array runs empty
             for (unsigned n = 1 + rng() % 8; n > 0 && !ref.empty(); --n) {
                 arr->removeObjectAtIndex(0);
                 ref.erase(ref.begin());
+                ++dropped;
             }
+            edit = "remove a run of " + std::to_string(dropped) + " from the front";
         } else if (op < 9) {
             const unsigned at = rng() % ref.size();
             arr->removeObjectAtIndex(at);
             ref.erase(ref.begin() + at);
+            edit = "remove at index " + std::to_string(at);
         } else {
             Probe* q = ref[rng() % ref.size()];
             arr->removeObject(q);
             // removeObject drops only the first occurrence of q, matching std::find on the
             // reference vector.
             ref.erase(std::find(ref.begin(), ref.end(), q));
+            edit = "remove the first occurrence of " + q->name;
         }
+        // Gives each check below the step number and the edit just made.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + edit);
         ASSERT_EQ(arr->count(), ref.size());
-        for (unsigned i = 0; i < ref.size(); ++i) ASSERT_EQ(arr->objectAtIndex(i), ref[i]) << "step " << step;
+        for (unsigned i = 0; i < ref.size(); ++i) ASSERT_EQ(arr->objectAtIndex(i), ref[i]) << "index " << i;
         // Compared with the previous step's capacity, so any shrink fails.
         ASSERT_GE(arr->capacity(), capacity);
         capacity = arr->capacity();
@@ -433,7 +468,7 @@
     for (auto& p : probes)
         EXPECT_EQ(p->retainCount(), 1u + std::count(ref.begin(), ref.end(), p.get())) << p->name;
     arr->release();
-    for (auto& p : probes) EXPECT_EQ(p->retainCount(), 1u);
+    for (auto& p : probes) EXPECT_EQ(p->retainCount(), 1u) << p->name;
 }
 
 // Reference balance of Set. Adding a member again takes no second reference,
@@ -453,14 +488,20 @@
     };
     Probe a("a"), b("b");
     auto* set = new Set();
+    unsigned row = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.op) + " " + s.obj);
-        // Any other letter, here '0', gives null.
+        SCOPED_TRACE(stepTrace(row++, s.op, s.obj));
+        const std::string op = s.op;
+        // Only '0' stands for null. Any other letter without a probe is a mistake in the table,
+        // which null would hide because adding or removing it changes nothing.
         Probe* p = s.obj == 'a' ? &a : s.obj == 'b' ? &b : nullptr;
-        if (std::string(s.op) == "add") {
+        EXPECT_TRUE(p != nullptr || s.obj == '0') << "no probe named " << s.obj;
+        if (op == "add") {
             set->addObject(p);
+        } else if (op == "remove") {
+            set->removeObject(p);
         } else {
-            set->removeObject(p);
+            ADD_FAILURE() << "unknown op " << op;
         }
         EXPECT_EQ(set->count(), s.size);
         EXPECT_EQ(a.retainCount(), s.ca);
